The table of Args members is only assembled when something first asks for a field. Until then a mistake in it stays hidden: if a member the host may only read is renamed and the read-only list still has the old name, the program builds cleanly, and then every field lookup fails with a logic_error at run time. Such a stale name should stop the build. The table and its name lookup should also be fixed constants that no call has to construct. The order of the fields, which fields are settable, and the results of lookups by name must stay as they are.

The table that make_fields produces is a std::vector<ArgsField>, filled from the two member lists through ARGS_CFG_ROW and ARGS_OWN_ROW. It sits behind a function-local static in fields(), so it comes into being on the first call. The name index in ArgsFieldNamed is a second function-local static, an std::unordered_map that points into that vector. Everything that goes into both is already known when the program is compiled: names, type texts, function pointers and the read-only list.

The part I want to fix first is kReadOnly. Each row starts with host_sets true, and make_fields then looks up each kReadOnly name and clears the flag on the matching row. When no row matches, it throws std::logic_error. The comment there gives the reason: a renamed member must not silently become settable. The intent is right, but the check runs late, in whichever call happens to touch the table first.

Suppose curdigest is renamed in the member list and kReadOnly still says "curdigest". Today that compiles. The first call to ArgsFieldNamed("baud"), which has nothing to do with the renamed member, throws "no Args member curdigest". Because the exception leaves the initialiser of a static, C++ treats that static as not initialised, so the next lookup runs make_fields again and throws again. The whole table is unusable because of one stale string, and only a running program reveals it.

Under the new code the same rename fails a static_assert that says kReadOnly names something that is no Args member. No binary is produced, so the failure cannot reach a command. That is the main gain, and it keeps the guarantee the old comment cared about.

To check this at build time, the rows themselves have to be constants. The function row is already constexpr, and ArgsField is an aggregate of plain pointers, a bool and function pointers, so an array of rows can be a constexpr array. I fill kArgsRows from the same two macros in the same sequence, which keeps the order of the member lists. ArgsFields returns a span over it instead of over the vector.

The flag has to be right when a row is made, because a constexpr array cannot be patched afterwards. So kReadOnly moves above row, and a small host_may_set function searches it. For "curdigest" it answers false, and for "baud" it answers true, which are the values the rows hold today. On its own this would be weaker than the present code, since a stale entry would simply match no row. The static_assert after the table is therefore an essential part of the design.

One alternative is to mark read-only members by member pointer, with a variable template specialised for &Args::curdigest. A rename would then fail to compile without any separate check. I prefer the list of names, because it stays a single readable place and adding a member remains a matter of one more string. The explicit check costs a few lines and gives a clearer message than an error inside a specialisation.

Another alternative is to leave the vector alone and rely on a unit test that touches the table. That only moves the discovery from the first command to the first test run, and the two lazily built containers would remain. Since the inputs are constants, the compiler is the better place for the check.

The name lookup needs a different structure, because std::unordered_map cannot be a constant. I use an array of pairs, a string_view name and a pointer to the row, sorted by name and searched with std::lower_bound. std::sort is usable in constant expressions from C++20, and the program is already on that version because the interface uses std::span. Storing the string_view means each name's length is measured once, which also keeps the compile-time work small.

I do not sort kArgsRows itself, tempting as that is. ArgsFields promises the order of the member lists, and the Python side computes a row's position by subtracting ArgsFields().data() from its address and uses it to index a conversion table of its own. Reordering the rows would probably pair members with the wrong converters there. So the sorted order lives in a separate array whose pointers lead back into the untouched table.

The search has to behave like the map for names that are absent. std::lower_bound returns the first entry whose name is not less than the one asked for, and that entry may be a different name or the end of the array. For "nosuchmember" it lands on some neighbour or on the end, so the code must check for the end and then compare the names before it returns a row. Both cases give nullptr, as the map's failed find does today. An empty name lands on the first entry, differs from it, and gives nullptr too. For "baud" the names are equal and the result is the row for baud.

A binary search depends silently on its array being sorted, and a duplicated name would make one row unreachable; today emplace simply keeps the first one. I add a second static_assert that looks up every row by its own name and requires the address of that same row back. It runs the same constexpr function that ArgsFieldNamed calls, so the property is proved on the code that serves commands and not on a copy of it.

Callers should see no difference. ArgsFieldNamed keeps its signature and its null result, so FindArgsField still has what it needs to raise logic_error for an unknown name, which a unit test already expects. Pointers to rows stay valid for the whole run, as they effectively do now, and with no destructor involved they also hold during static destruction. The table is also usable from another file's static initialisers, because it is constant-initialised. The description at the top of the source says the table is built on first use and must not change afterwards, so that text has to change with it.

The static_asserts pin down the internal consistency, so run-time tests only need to cover the visible contract. They should check that FindArgsField("curdigest").settable() is false while FindArgsField("baud").settable() is true, and that ArgsFieldNamed returns the address of each element of ArgsFields() for that element's name. They should also check that an unknown name and an empty name both give nullptr. These hold before and after the change, which is what I want from a rewrite of this kind.

@@ -3,15 +3,19 @@
  * values into a record. Each row carries type-erased functions generated from a member pointer, so
  * code that knows only a field's name can make, reach or assign the member. Taking and assigning
  * are separate steps: take looks up rows and collects values, and apply writes them into a record
- * later. The table and its name index are built on first use, and the index points into the table,
- * so the table must not change afterwards.
+ * later. The table and its name index are constants that the compiler builds from the member lists,
+ * so no call constructs them and nothing can change them. The static_asserts beside them stop the
+ * build when the index misses a row or the read-only list names a member that does not exist.
  */
 #include "config/args_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "args/cfg_diff.h"
 #include "args/ld_call_para.h"
@@ -50,37 +54,70 @@
 void assign_member(Args& a, const void* v) {
   assign_value(a.*M, *static_cast<const member_t<M>*>(v));
 }
-template <auto M>
-constexpr ArgsField row(const char* name, const char* type) {
-  return ArgsField{name, type, true, member_of<M>, make_member<M>, assign_member<M>};
-}
 
 // The members the host may only read.
 constexpr std::string_view kReadOnly[] = {"curdigest"};
+
+// An entry of kReadOnly that fits no member has no effect here; the static_assert after the table
+// refuses such an entry.
+constexpr bool host_may_set(std::string_view name) {
+  return std::find(std::begin(kReadOnly), std::end(kReadOnly), name) == std::end(kReadOnly);
+}
+
+template <auto M>
+constexpr ArgsField row(const char* name, const char* type) {
+  return ArgsField{name, type, host_may_set(name), member_of<M>, make_member<M>, assign_member<M>};
+}
 
 // Both macros stringize the type as written in the member lists, and that is the text
 // ArgsField::record later parses.
 #define ARGS_CFG_ROW(atype, aname, adefault, rtype, rname, rdefault, norm, dump) row<&Args::aname>(#aname, #atype),
 #define ARGS_OWN_ROW(type, name, init) row<&Args::name>(#name, #type),
 
-std::vector<ArgsField> make_fields() {
-  std::vector<ArgsField> out{ARGS_EACH_FIELD(ARGS_CFG_ROW) ARGS_EACH_OWN_MEMBER(ARGS_OWN_ROW)};
-  // A name here without a row throws on the first use of the table, so renaming a member cannot
-  // silently make it settable.
-  for (std::string_view name : kReadOnly) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const ArgsField& f) { return name == f.name; });
-    if (it == out.end()) throw std::logic_error("no Args member " + std::string(name));
-    it->host_sets = false;
-  }
-  return out;
-}
+// Every row, in the order of the member lists.
+constexpr ArgsField kArgsRows[] = {ARGS_EACH_FIELD(ARGS_CFG_ROW) ARGS_EACH_OWN_MEMBER(ARGS_OWN_ROW)};
 #undef ARGS_CFG_ROW
 #undef ARGS_OWN_ROW
 
-const std::vector<ArgsField>& fields() {
-  static const std::vector<ArgsField> all = make_fields();
-  return all;
-}
+// A row under its name; the string_view keeps the length, so a comparison need not measure it.
+struct NamedRow {
+  std::string_view name;
+  const ArgsField* field = nullptr;
+};
+
+// The rows sorted by name, for the search. kArgsRows itself must keep the order of the member
+// lists, which ArgsFields promises, so the sorted order stands in an array of its own.
+constexpr std::array<NamedRow, std::size(kArgsRows)> sort_by_name() {
+  std::array<NamedRow, std::size(kArgsRows)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = NamedRow{kArgsRows[i].name, &kArgsRows[i]};
+  std::sort(out.begin(), out.end(), [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+  return out;
+}
+constexpr auto kArgsRowsByName = sort_by_name();
+
+// The row of `name`, else null. It is constexpr so that the checks below run the same search as
+// the commands do.
+constexpr const ArgsField* row_named(std::string_view name) {
+  auto it = std::lower_bound(kArgsRowsByName.begin(), kArgsRowsByName.end(), name,
+                             [](const NamedRow& r, std::string_view n) { return r.name < n; });
+  // lower_bound stops at the first name not less than the one sought, which may be another name.
+  return it != kArgsRowsByName.end() && it->name == name ? it->field : nullptr;
+}
+
+constexpr bool finds_every_row() {
+  for (const ArgsField& f : kArgsRows)
+    if (row_named(f.name) != &f) return false;
+  return true;
+}
+static_assert(finds_every_row(), "each Args member is found under its own name");
+
+// Checked while compiling, so renaming a member cannot silently make it settable.
+constexpr bool read_only_names_have_rows() {
+  for (std::string_view name : kReadOnly)
+    if (row_named(name) == nullptr) return false;
+  return true;
+}
+static_assert(read_only_names_have_rows(), "kReadOnly names something that is no Args member");
 
 }  // namespace
 
@@ -116,18 +153,9 @@
   field_->assign(a, value_.get());
 }
 
-std::span<const ArgsField> ArgsFields() { return fields(); }
-
-const ArgsField* ArgsFieldNamed(std::string_view name) {
-  // By name, made once: a command looks up each field it takes.
-  static const std::unordered_map<std::string_view, const ArgsField*> by_name = [] {
-    std::unordered_map<std::string_view, const ArgsField*> out;
-    for (const ArgsField& f : fields()) out.emplace(f.name, &f);
-    return out;
-  }();
-  auto it = by_name.find(name);
-  return it != by_name.end() ? it->second : nullptr;
-}
+std::span<const ArgsField> ArgsFields() { return kArgsRows; }
+
+const ArgsField* ArgsFieldNamed(std::string_view name) { return row_named(name); }
 
 const ArgsField& FindArgsField(std::string_view name) {
   if (const ArgsField* f = ArgsFieldNamed(name)) return *f;
